Pointing at a menu entry shows nothing in the status bar, while most toolbar buttons do show a short description there. The Fornecedores button shows none, and the two large buttons on the background have neither a tooltip nor a status bar text. Menu entries that open something should describe themselves in the status bar, and the buttons that repeat an entry should show that same description there. The large buttons should also show it as a tooltip. Labels and the toolbar's tooltips must stay as they are. Compras, which opens nothing yet, needs no description.

The function item() builds a menu action with a label, an object name and, when there is one, a handler. It never sets a status tip, so the action's statusTip() is empty. A user who moves through a menu therefore gets only the label and must open the window to learn more.

The toolbar does better, but not evenly. The method botao() calls setStatusTip(dica) with the text its caller passes. The calls for products, requisitions, quotations, price map, purchase orders and purchase notes all pass a phrase. The call for btnCadFornecedores passes {}, so that button gets the tooltip "Fornecedores", derived from its label, and an empty status tip.

The large background buttons are made by the lambda grande. It sets the name, text, icon, size, cursor and font, among other things, but never a tooltip or a status tip. Since a QToolButton made this way has no default action to borrow a tooltip from, RxSpeedButton1 and RxSpeedButton4 have neither a tooltip nor a status tip. They are the most prominent controls on the window and the least explained.

The cause is that a description belongs to a single toolbar call and not to the menu item the button repeats. The link already exists: botao() and grande both receive segue, the item's object name, and store it in m_repeticoes. If the description is kept under that same name, the menu entry, the toolbar button and the large button can all find it.

So I add a small function, dicaDoItem, in the anonymous namespace beside janelas(). It holds a constant QHash from object name to text and returns the value, or an empty QString for a name it does not hold. A static inside a function is already how janelas() keeps its table, so the shape is familiar. The entries are grouped by menu, which makes a missing one easy to spot.

I consider giving item() a further parameter for the description, since botao() already has one called dica. However, item() is a private member declared in the class header, and its signature would have to change there as well. It would also leave the large buttons to repeat the phrase by hand. Reading the followed action's statusTip() inside botao() and grande would work too, but only as long as the menu is built before the buttons, and a lookup by name has no such dependency.

The five purchasing phrases and "Cadastro de Produtos" move from the toolbar calls into the table word for word. The calls then pass dicaDoItem with the item's name, so every phrase has one home. Leaving the literals in the toolbar would be a smaller change, but a later rewording could then make the menu and its button disagree.

Take mnuMovCotacoes as a first example. Today its menu action has an empty statusTip(), while btnMovCotacoes has "Cotações de Preços de Produtos para Revenda" as both tooltip and status tip. Afterwards the menu action returns that same phrase, and the button returns exactly what it returned before in both properties. RelatriodeCotaodePreos1, the report on the same subject, says "Relatório de Cotações de Preços", so the status bar tells the two entries apart.

The suppliers button is the second example, and it needs a decision. With dica empty, its tooltip is the label without the ampersand, "Fornecedores". I keep that, because the task asks for the toolbar's tooltips to stay. What changes is the status tip: botao() now always takes it from the item named by segue, so btnCadFornecedores goes from an empty text to "Cadastro de Fornecedores". For the other six buttons the two sources give the same string.

For RxSpeedButton1, segue is mnuMovOrdensCompra, so both its tooltip and its status tip become "Ordens de Compra de Produtos para Revenda". RxSpeedButton4 follows mnuMovCompras and shows "Notas de Compra de Produtos para Revenda". These tooltips are new, and a user will notice them when the pointer rests on a button. I think that is right, because the toolbar buttons for the same two windows already behave that way.

Compras1 is the one entry I leave without a description. It is created with a null handler and disabled at once, and a phrase there would promise a window that does not exist. Its name is simply absent from the table, so value() gives an empty string and the action keeps the empty status tip it has now. I say so in the comment above it, so that the gap reads as intended.

Qt delivers a status tip through the main window to its status bar, and the toolbar buttons already rely on this. While a description is up, it probably covers the panels with the user and the database until the pointer leaves, as it does today for the toolbar. That is worth a look on screen, because menu entries will trigger it more often. Nothing here writes to the panels themselves.

Labels, object names, handlers and the entries in m_repeticoes are untouched. The tests reach actions by name through acao() and trigger them, and this still works in the same way. A wrong key in the table would fail silently by giving an empty text, so the names have to match the object names passed to item() exactly. That silent failure is the main risk of a lookup by name.

A test can close that risk cheaply. It should go through the named actions and check that statusTip() is not empty, with Compras1 as the stated exception. It should also check that each toolbar button's status tip equals that of the item it repeats, that btnCadFornecedores still has the tooltip "Fornecedores", and that RxSpeedButton1 and RxSpeedButton4 carry the phrases above in both properties. Comparing a button with its item is better than repeating every phrase, since a rewording would then not break the test.

@@ -5,7 +5,8 @@
  * name. m_repeticoes pairs each button with the menu item it repeats, so the button's enabled
  * state and visibility follow that item. The global frmQuindar points at the live window so that
  * table changes refresh it. The first show reads the company data and starts tmrLogin, whose
- * handler logs the user in, then applies the user's access codes to the menus.
+ * handler logs the user in, then applies the user's access codes to the menus. dicaDoItem holds
+ * the status bar hint of the menu items by object name; the buttons that repeat an item show it too.
  */
 #include "app/ufrmQuindar.h"
 
@@ -48,6 +49,51 @@
 QHash<QString, TfrmQuindar::AbrirJanela>& janelas() {
     static QHash<QString, TfrmQuindar::AbrirJanela> tabela;
     return tabela;
+}
+
+// What the status bar says of a menu item, by the item's object name; empty for an item without a
+// hint. The buttons that repeat an item take their hint from here, so both say the same. The hint
+// also tells apart entries with one label in two menus, such as "Cotações de Preços".
+QString dicaDoItem(const QString& nome) {
+    static const QHash<QString, QString> dicas = {
+        // Cadastro
+        {QStringLiteral("mnuCadFornecedores"), QStringLiteral("Cadastro de Fornecedores")},
+        {QStringLiteral("mnuCadTransportadoras"), QStringLiteral("Cadastro de Transportadoras")},
+        {QStringLiteral("mnuCadFabricantes"), QStringLiteral("Cadastro de Fabricantes")},
+        {QStringLiteral("mnuCadEstoques"), QStringLiteral("Cadastro de Estoques")},
+        {QStringLiteral("mnuCadClasses"), QStringLiteral("Cadastro de Classes e Grupos")},
+        {QStringLiteral("mnuCadProdutos"), QStringLiteral("Cadastro de Produtos")},
+        {QStringLiteral("Aplicaes1"), QStringLiteral("Cadastro de Aplicações")},
+        {QStringLiteral("mnuCadCFOP"), QStringLiteral("Cadastro de CFOP")},
+        {QStringLiteral("mnuCadUnidades"), QStringLiteral("Cadastro de Unidades")},
+        {QStringLiteral("mnuCadFormasPagamento"), QStringLiteral("Cadastro de Formas de Pagamento")},
+        {QStringLiteral("mnuCadPrazosPagamento"), QStringLiteral("Cadastro de Prazos de Pagamento")},
+        {QStringLiteral("mnuCadConfiguracao"), QStringLiteral("Configuração do Sistema")},
+        {QStringLiteral("mnuEfetuarLogoff"), QStringLiteral("Troca de Usuário sem Sair do Programa")},
+        {QStringLiteral("mnuSair"), QStringLiteral("Sair do Programa")},
+        // Movimento
+        {QStringLiteral("ConsultasdePreos1"), QStringLiteral("Consultas de Preços de Produtos")},
+        {QStringLiteral("mnuMovRequisicoes"),
+         QStringLiteral("Requisições de Compra de Produtos para Revenda")},
+        {QStringLiteral("mnuMovCotacoes"), QStringLiteral("Cotações de Preços de Produtos para Revenda")},
+        {QStringLiteral("mnuMovMapaPrecos"), QStringLiteral("Mapas de Preços de Produtos para Revenda")},
+        {QStringLiteral("mnuMovOrdensCompra"), QStringLiteral("Ordens de Compra de Produtos para Revenda")},
+        {QStringLiteral("mnuMovCompras"), QStringLiteral("Notas de Compra de Produtos para Revenda")},
+        {QStringLiteral("DevoluesaFornecedores1"), QStringLiteral("Notas de Devolução a Fornecedores")},
+        // Relatórios
+        {QStringLiteral("Produtos1"), QStringLiteral("Relatório de Produtos")},
+        {QStringLiteral("RelatriodeRequisiesdeCompras1"),
+         QStringLiteral("Relatório de Requisições de Compras")},
+        {QStringLiteral("RelatriodeCotaodePreos1"), QStringLiteral("Relatório de Cotações de Preços")},
+        {QStringLiteral("RelatriodeOrdensdeCompra1"), QStringLiteral("Relatório de Ordens de Compra")},
+        {QStringLiteral("mnuRelComprasFinanceiro"), QStringLiteral("Relatório Financeiro de Compras")},
+        {QStringLiteral("mnuRelComprasProdutos"), QStringLiteral("Relatório de Produtos Comprados")},
+        // Ajuda
+        {QStringLiteral("NotasdasVerses1"), QStringLiteral("Manual do Usuário do Programa")},
+        {QStringLiteral("reinamentoOnline1"), QStringLiteral("Programa de Treinamento Online")},
+        {QStringLiteral("mnuSobre"), QStringLiteral("Informações sobre o Programa")},
+    };
+    return dicas.value(nome);
 }
 
 // QAction and QWidget share no base class that has setVisible, so the object is cast to each in
@@ -224,6 +270,8 @@
     // handler leaves the action unconnected.
     auto* a = menu->addAction(texto);
     a->setObjectName(QLatin1String(nome));
+    // Shown in the status bar while the entry is highlighted.
+    a->setStatusTip(dicaDoItem(a->objectName()));
     if (handler) wdg::connectGuarded(a, &QAction::triggered, this, handler);
     m_acoes.insert(a->objectName(), a);
     return a;
@@ -289,7 +337,7 @@
          &TfrmQuindar::DevoluesaFornecedores1Click);
 
     QMenu* consulta = novoMenu("mnuConsulta", QStringLiteral("Consulta"));
-    // An entry of the menu that opens nothing yet.
+    // An entry of the menu that opens nothing yet, so dicaDoItem has no hint for it.
     item(consulta, "Compras1", QStringLiteral("Compras"), nullptr)->setEnabled(false);
 
     QMenu* relatorios = novoMenu("mnuRelatorios", QStringLiteral("&Relatórios"));
@@ -323,7 +371,8 @@
     auto* a = new QAction(texto, toolCadastro);
     a->setObjectName(QLatin1String(nome));
     a->setToolTip(dica.isEmpty() ? QString(texto).remove('&') : dica);
-    a->setStatusTip(dica);
+    // The status bar says what it says of the menu item, even when the tooltip is only the label.
+    a->setStatusTip(dicaDoItem(QLatin1String(segue)));
     toolCadastro->addAction(a);
     if (QWidget* w = toolCadastro->widgetForAction(a))
         w->setObjectName(QLatin1String(nome) + QStringLiteral("Botao"));
@@ -345,30 +394,28 @@
     botao("btnCadFornecedores", QStringLiteral("&Fornecedores"), {}, "mnuCadFornecedores",
           &TfrmQuindar::mnuCadFornecedoresClick)
         ->setIcon(DesenharGlifo(Glifo::Fornecedores));
-    botao("btnCadProdutos", QStringLiteral("&Produtos"), QStringLiteral("Cadastro de Produtos"),
+    botao("btnCadProdutos", QStringLiteral("&Produtos"), dicaDoItem(QStringLiteral("mnuCadProdutos")),
           "mnuCadProdutos", &TfrmQuindar::mnuCadProdutosClick)
         ->setIcon(DesenharGlifo(Glifo::Produtos));
     toolCadastro->addSeparator();
     botao("btnMovRequisicoes", QStringLiteral("&Requisições"),
-          QStringLiteral("Requisições de Compra de Produtos para Revenda"), "mnuMovRequisicoes",
+          dicaDoItem(QStringLiteral("mnuMovRequisicoes")), "mnuMovRequisicoes",
           &TfrmQuindar::mnuMovRequisicoesClick)
         ->setIcon(DesenharGlifo(Glifo::Requisicoes));
-    botao("btnMovCotacoes", QStringLiteral("Cotações"),
-          QStringLiteral("Cotações de Preços de Produtos para Revenda"), "mnuMovCotacoes",
-          &TfrmQuindar::mnuMovCotacoesClick)
+    botao("btnMovCotacoes", QStringLiteral("Cotações"), dicaDoItem(QStringLiteral("mnuMovCotacoes")),
+          "mnuMovCotacoes", &TfrmQuindar::mnuMovCotacoesClick)
         ->setIcon(DesenharGlifo(Glifo::Cotacoes));
     botao("btnMovMapaPrecos", QStringLiteral("Mapa de Preços "),
-          QStringLiteral("Mapas de Preços de Produtos para Revenda"), "mnuMovMapaPrecos",
+          dicaDoItem(QStringLiteral("mnuMovMapaPrecos")), "mnuMovMapaPrecos",
           &TfrmQuindar::mnuMovMapaPrecosClick)
         ->setIcon(DesenharGlifo(Glifo::MapaPrecos));
     toolCadastro->addSeparator();
     botao("btnMovOrdensCompra", QStringLiteral("&Ordem de Compra"),
-          QStringLiteral("Ordens de Compra de Produtos para Revenda"), "mnuMovOrdensCompra",
+          dicaDoItem(QStringLiteral("mnuMovOrdensCompra")), "mnuMovOrdensCompra",
           &TfrmQuindar::mnuMovOrdensCompraClick)
         ->setIcon(DesenharGlifo(Glifo::OrdemCompra));
-    botao("btnMovCompras", QStringLiteral("&Notas de Compra"),
-          QStringLiteral("Notas de Compra de Produtos para Revenda"), "mnuMovCompras",
-          &TfrmQuindar::btnMovComprasClick)
+    botao("btnMovCompras", QStringLiteral("&Notas de Compra"), dicaDoItem(QStringLiteral("mnuMovCompras")),
+          "mnuMovCompras", &TfrmQuindar::btnMovComprasClick)
         ->setIcon(DesenharGlifo(Glifo::NotaCompra));
 }
 
@@ -384,6 +431,10 @@
         auto* b = new QToolButton(imgFundo);
         b->setObjectName(QLatin1String(nome));
         b->setText(texto);
+        // The same hint as the menu item it repeats, beside the pointer and in the status bar.
+        const QString dica = dicaDoItem(QLatin1String(segue));
+        b->setToolTip(dica);
+        b->setStatusTip(dica);
         b->setIcon(DesenharGlifo(glifo));
         b->setIconSize(QSize(48, 48));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
